The start-up tests read each table's layout, including a list of columns that are nullable or lack the required default. That list accepts ' ' or 0 on any column, so a number defaulting to a blank on SQLite, or a text defaulting to 0, passes unnoticed. The comparison of an upgraded database with a new one also ignores the list, so a column the upgrade adds as nullable or without its default looks identical. Both mistakes should make the tests fail on either database, and the reading of defaults should have a test of its own.

The `defaults` list in `Catalogue` is meant to hold the columns that break the house form: not null, with a blank as a text's default and 0 as a number's. The code in `catalogue()` that fills the list is weaker than that. It asks whether the default is one of the two permitted values, and it never asks whether that value suits the column's type.

On SQLite the present condition puts a column on the list when `nn` is 0, or when `dflt` is neither the three characters `' '` nor `0`. Take a column declared `wrong_i smallint NOT NULL DEFAULT ' '`. SQLite accepts that declaration, `nn` is 1 and `dflt` is `' '`, so the condition is false and the column is not reported. A record inserted without naming it would then hold a blank where a number belongs.

The opposite mistake is possible on both databases. For `zero_t varchar(5) NOT NULL DEFAULT 0`, SQLite reports `0` as the default, and the present line accepts it. PostgreSQL probably reports a bare `0` too, because it shows no cast for an integer converted implicitly to a text type, and the PostgreSQL branch also accepts a bare `0` whatever the type is.

The second weakness is in the comparison of an upgraded database with a fresh one. For each table it compares the sorted columns, the key and the indexes, but it never looks at `defaults`. The column strings carry only the name and the type. A column that the upgrade adds as plain `added_i smallint` therefore reads `added_i:i`, exactly as it would with `NOT NULL DEFAULT 0`.

That matters because an added column is where a default is most easily lost. `catalogue()` already gathers the information for both databases, so the comparison drops a result that it has in hand. A new database could be right while an older installation ends with nullable columns, and these checks would call the two alike.

I put the decision about the type into one small function, `hasDefaultOfItsKind`, which both branches call. It takes the kind in the catalogue's own notation and two flags, one for a blank default and one for a zero default. A kind that consists of digits, or is `m`, is a text and needs the blank; any other kind needs the zero. With that, `wrong_i` has the kind `i` and the flags blank true and zero false, so it is reported. `zero_t` has the kind `5` and the flags false and true, so it is reported as well.

The flags are deliberate. I could pass the default's text and let the function recognise both spellings of a blank, but the two databases report it differently: SQLite gives exactly `' '`, while PostgreSQL appends a cast, which is why that branch uses `startsWith` with `' '::`. If each branch keeps its own test of the spelling, neither becomes more lenient than it is today.

Another way would be to compare each column with the `Column` definitions in the schema, which know their kind. I prefer not to, because the catalogue test exists to check the database against expectations written independently of those definitions. Deriving the kind from the type that the database itself reports keeps it independent.

Both branches need the kind twice, once for the column string and once for the default, so I hold it in a local `kind`. The column strings come out exactly as before. A type that `kindOf()` does not know keeps its full name and is treated as a number here. For a numeric type that is right, and any other unknown type shows up in the column comparison of the record tables anyway.

For the upgraded database I compare the two `defaults` lists rather than require both to be empty. The comparison covers whatever tables the fresh database has, and the schema allows a text column whose default is the empty text, so some table may legitimately have an entry. Equality is the right demand there: the upgrade must leave the same exceptions that a new database has. I sort both lists first, for the same reason that the columns are sorted, since an added column may stand elsewhere in the table.

The list holds names only, so two columns of the same name that break the rule in different ways would still compare equal. I accept that. A column in the house form on the fresh side contributes no entry, so any departure on the upgraded side shows, and for the record tables the list must be empty in any case.

The stricter reading should hold for the program as it stands. The schema header says that every column is not null, with texts defaulting to a blank and numbers to 0, and the upgrade is documented as adding columns as the registered schema defines them. I therefore expect the record tables to give an empty list still, and the upgraded and fresh lists to agree. A difference in either would be a real fault in a table definition or an upgrade step.

A correct schema never exercises the reporting side, so the reading needs a test with a table that is wrong on purpose. One table holds a well-formed text, memo, smallint and double precision column beside a nullable column, one without a default, a text defaulting to the empty text, a text defaulting to 0 and a number with a wrong default. PostgreSQL refuses a blank as a smallint's default when the table is created, so there the wrong number is 1, and only SQLite exercises the blank.

The same test then adds two columns with `ALTER TABLE`, because that is the situation in an upgraded database. `added_t`, which is not null with a blank default, must stay off the list, and `added_i`, which is a bare smallint, must appear at its end. The expected text is `null_t none_i empty_t zero_t wrong_i added_i`, in the order of the table's columns. Under the present condition `zero_t` would be missing from it on SQLite, and so would `wrong_i`. Finally, the failure message of the record tables' check should state the rule by type, so that whoever reads a failing name knows which default the column ought to have.

@@ -29,7 +29,9 @@
     // Sort direction isn't part of this notation: an index on "bunjubsu_i DESC" is listed with
     // plain bunjubsu_i.
     QStringList indexes;
-    QStringList defaults; // columns that are nullable or lack the ' ' or 0 default
+    // Names of the columns that are nullable or lack the default of their kind: ' ' for a text, 0
+    // for a number.
+    QStringList defaults;
 };
 
 // The expected Catalogue of one table, each list joined by single spaces so that a whole list is
@@ -169,6 +171,17 @@
      "chartno_t ymd_t", "totlab_degi_ymd_t(ymd_t)"},
 };
 
+// Whether a column has the default of its own kind: ' ' for a text, 0 for a number. `kind` is the
+// column's type as kindOf() gives it; `blank` and `zero` tell which of the two defaults the
+// database reports, since each database spells a blank in its own way.
+bool hasDefaultOfItsKind(const QString &kind, bool blank, bool zero)
+{
+    // A text's kind is its width in digits, or "m" without a width. Every other kind is taken for
+    // a number.
+    static const QRegularExpression text(QStringLiteral("^(\\d+|m)$"));
+    return text.match(kind).hasMatch() ? blank : zero;
+}
+
 // A declared column type in the catalogue's notation.
 QString kindOf(const QString &type)
 {
@@ -231,11 +244,13 @@
         QMap<int, QString> keyAt;
         for (; !rs.Eof(); rs.MoveNext()) {
             const QString name = rs.Text(QStringLiteral("name")).toLower();
-            out.columns << name + QLatin1Char(':') + kindOf(rs.Text(QStringLiteral("type")).toLower());
+            const QString kind = kindOf(rs.Text(QStringLiteral("type")).toLower());
+            out.columns << name + QLatin1Char(':') + kind;
             const QString dflt = rs.Text(QStringLiteral("dflt"));
             // dflt_value is the default as SQL text, so a blank default arrives with its quotes,
             // as the three characters ' ', and is compared in that form.
-            if (rs.Int(QStringLiteral("nn")) == 0 || (dflt != QLatin1String("' '") && dflt != QLatin1String("0")))
+            if (rs.Int(QStringLiteral("nn")) == 0
+                || !hasDefaultOfItsKind(kind, dflt == QLatin1String("' '"), dflt == QLatin1String("0")))
                 out.defaults << name;
             if (rs.Int(QStringLiteral("pk")) > 0)
                 keyAt[rs.Int(QStringLiteral("pk"))] = name;
@@ -260,15 +275,15 @@
             // information_schema gives the type and its width apart, so a text column is put
             // together again as "varchar(15)" for kindOf(), the same form SQLite reports. The
             // other type names already match what kindOf() expects.
-            out.columns << name + QLatin1Char(':')
-                               + kindOf(type == QLatin1String("character varying")
+            const QString kind = kindOf(type == QLatin1String("character varying")
                                             ? QStringLiteral("varchar(%1)").arg(rs.Text(QStringLiteral("width")))
                                             : type);
+            out.columns << name + QLatin1Char(':') + kind;
             // PostgreSQL adds a cast to a text default, as in ' '::character varying, so only the
             // beginning is compared; a numeric default is the bare 0.
             const QString dflt = rs.Text(QStringLiteral("dflt"));
             if (rs.Text(QStringLiteral("nullable")) != QLatin1String("NO")
-                || (!dflt.startsWith(QLatin1String("' '::")) && dflt != QLatin1String("0")))
+                || !hasDefaultOfItsKind(kind, dflt.startsWith(QLatin1String("' '::")), dflt == QLatin1String("0")))
                 out.defaults << name;
         }
         // The join finds the key's columns but gives them no order. array_position looks up each
@@ -326,6 +341,35 @@
     return out;
 }
 
+// The reading of the defaults itself, on a table that is wrong on purpose: a column stays off the
+// list only when it is not null and has the default of its own kind. The other tests expect no
+// such column, so they can't show that one would be reported.
+TEST_P(Startup, CatalogueListsTheColumnsWithoutTheDefaultOfTheirKind)
+{
+    ASSERT_TRUE(AdoEngine().Open_Db_B());
+    AdoConnection &db = AdoEngine().Db;
+    // SQLite takes a blank as a number's default; PostgreSQL refuses it when the table is made, so
+    // there the wrong default is another number.
+    const QString wrongNumber = isPostgres() ? QStringLiteral("1") : QStringLiteral("' '");
+    ASSERT_TRUE(db.Exec(Sql(QString::fromLatin1("CREATE TABLE defaultsprobe ("
+                                                "good_t varchar(5) NOT NULL DEFAULT ' ', "
+                                                "goodmemo_t text NOT NULL DEFAULT ' ', "
+                                                "good_i smallint NOT NULL DEFAULT 0, "
+                                                "good_s double precision NOT NULL DEFAULT 0, "
+                                                "null_t varchar(5) DEFAULT ' ', "
+                                                "none_i smallint NOT NULL, "
+                                                "empty_t varchar(5) NOT NULL DEFAULT '', "
+                                                "zero_t varchar(5) NOT NULL DEFAULT 0, "
+                                                "wrong_i smallint NOT NULL DEFAULT %1)")
+                                .arg(wrongNumber))));
+    // Columns added to an existing table, as an upgrade adds them: one in full and one bare.
+    ASSERT_TRUE(db.Exec(Sql("ALTER TABLE defaultsprobe ADD COLUMN added_t varchar(5) NOT NULL DEFAULT ' '")));
+    ASSERT_TRUE(db.Exec(Sql("ALTER TABLE defaultsprobe ADD COLUMN added_i smallint")));
+
+    EXPECT_EQ(catalogue(QStringLiteral("defaultsprobe")).defaults.join(QLatin1Char(' ')).toStdString(),
+              "null_t none_i empty_t zero_t wrong_i added_i");
+}
+
 // Compares the tables made by the start-up alone, without the upgrade, with kTables. The checks
 // inside the loop are EXPECTs, so one run reports every table that differs, each under its own
 // name from the trace.
@@ -340,7 +384,8 @@
         EXPECT_EQ(found.key.toStdString(), c.key);
         EXPECT_EQ(found.indexes.join(QLatin1Char(' ')).toStdString(), c.indexes);
         // A failure prints the names of the columns that break the rule.
-        EXPECT_EQ(found.defaults.join(QLatin1Char(' ')).toStdString(), "") << "not null, with the default ' ' or 0";
+        EXPECT_EQ(found.defaults.join(QLatin1Char(' ')).toStdString(), "")
+            << "not null, a text with the default ' ' and a number with 0";
     }
 }
 
@@ -617,6 +662,14 @@
         freshColumns.sort();
         EXPECT_EQ(upgradedColumns.join(QLatin1Char(' ')).toStdString(), freshColumns.join(QLatin1Char(' ')).toStdString())
             << "the same columns, types and widths; an added column may stand elsewhere";
+        // The columns' notation holds neither NOT NULL nor the default, so a column added without
+        // them shows only here. A fresh table may have exceptions of its own; the upgraded one
+        // must have the same. Sorted for the same reason as the columns.
+        QStringList upgradedDefaults = other.defaults, freshDefaults = it->defaults;
+        upgradedDefaults.sort();
+        freshDefaults.sort();
+        EXPECT_EQ(upgradedDefaults.join(QLatin1Char(' ')).toStdString(), freshDefaults.join(QLatin1Char(' ')).toStdString())
+            << "the same columns nullable or without the default of their kind";
         EXPECT_EQ(other.key.toStdString(), it->key.toStdString());
         EXPECT_EQ(other.indexes.join(QLatin1Char(' ')).toStdString(), it->indexes.join(QLatin1Char(' ')).toStdString());
     }
